A gate swap exchanges several pins of one part at once, but the ".swp" reader knows only one pin against one pin. A line such as "p U3,1 2,4 5" is accepted today with "1 2" and "4 5" as single pin numbers, and the blanks inside them break the four-field change lines. Let a pin field hold several pins separated by blanks or tabs, swapped pair by pair in the order given. Skip a line whose two groups differ in length, or where a group of several repeats a pin. Lines with one pin on each side must read as they do now.

ParseSwapFile cuts the text after the keyword at its first two commas and passes each of the three pieces through Trim. Trim removes blanks and tabs at the two ends only, so anything inside a piece survives. The only check after that is that none of the three strings is empty. A pin field with two numbers in it therefore passes as one pin whose name contains a blank.

That matters because of what MergeBackAnnotation builds from a swap. It joins reference, pin, reference and pin with single blanks, and a change line is defined as four blank-separated fields. A blank inside a pin shifts every field behind it. The wholedrawingcommands code writes the merged text to the change file for the next save, so a broken line does not stay inside this module.

Take "p U3,1 2,4 5". Under the present lines it yields one CPinSwap with U3, "1 2" and "4 5", and the two strings built from it are "U3 1 2 U3 4 5" and "U3 4 5 U3 1 2". Split into four fields, the first reads as reference U3, pin 1, new reference "2" and the rest "U3 4 5" as the new pin. The intent of the line is obvious to a person, namely 1 with 4 and 2 with 5, but none of it survives.

With the new lines the same input yields two swaps, U3 with 1 and 4, then U3 with 2 and 5. The strings built from them are "U3 1 U3 4", "U3 4 U3 1", "U3 2 U3 5" and "U3 5 U3 2", each with exactly four fields. The pairing goes by position, which is the only reading that two plain lists offer.

I expand the group in the parser rather than in the merge. CPinSwap holds one pin on each side, and it is declared in the header that callers and tests use, so turning its members into lists would reach well beyond this file. A group is also nothing more than several ordinary swaps of one reference, and ParseSwapFile already returns a vector. The merge can take the pairs as they come, and a refusal is recorded per reference, so the pairs of one group share it.

Commas cannot separate the pins of a group. The third field runs to the line end with further commas included, so "p U3,4,7,9" gives "7,9" as the last pin today, and I want that to stay. Blanks and tabs are free for the purpose, because a pin that contains a blank cannot be carried in a change line anyway. SplitFields from pinnumbertable.h is not a good fit here, since it wants the number of fields in advance and leaves the remainder in the last one. A short loop over find_first_not_of and find_first_of does the job and treats the same two characters as blank as Trim does.

Groups of different length have no sensible pairing. For "p U3,1 2,4" I could pair 1 with 4 and drop pin 2, but half a gate swap is worse than none, so the whole line is skipped, as a line with a missing field already is. The same rule catches stray words behind the last pin: "p U3,4,7 note" gives the pin "7 note" today and is skipped afterwards. The skip is silent, because ParseSwapFile has no channel for reporting a bad line. That is a cost, but the present result is a change line that says something wrong.

Repeated pins need a rule as well. "p U3,1 2,2 3" would pair 1 with 2 and 2 with 3, and pin 2 would then get two different new pins in the change list. Collecting both groups, sorting them and looking for equal neighbours finds this, and also a pin named twice on one side. I apply the check only to groups of several pins. "p U3,4,4" is accepted now and gives a swap of pin 4 with itself, which is harmless, and there is no reason to change it here.

Single pins need care in one more respect, since they are what existing files hold. For "p U3, 4 ,7" the split finds one pin on each side, 4 and 7, just as Trim does now, and the pairing check lets them through. A pin field of only blanks gives an empty group, so the line is still skipped, and an empty reference is still tested separately. The reference itself keeps going through Trim, because only the pin fields gain a new meaning.

Tests should pin down the two swaps of "p U3,1 2,4 5" in order, and the same result with a tab or several blanks between the pins. They should also cover the skipped lines "p U3,1 2,4" and "p U3,1 2,2 3", with a good line after them that is still read. "p U3,4,4" and "p U3,4,7,9" belong there as guards for today's behaviour. One test through MergeBackAnnotation with a rename of U3 to U5 should expect four change lines for U5 behind the rename.

@@ -4,6 +4,8 @@
  * readers feed MergeBackAnnotation, which appends swap lines to the renames and then drops every
  * line of a refused reference. Text joins the result with CR LF, and BackAnnoRefusalMessage words
  * each refusal in UTF-8. Fields hands change lines to SplitFields for their four fields.
+ * A pin field of a ".swp" line may hold a group of pins separated by blanks, as a gate swap
+ * needs: "p U3,1 2,4 5" swaps pin 1 with pin 4 and pin 2 with pin 5.
  */
 #include "editor/view/backanno.h"
 
@@ -21,6 +23,20 @@
     if (a == std::string_view::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The pins of one pin field of a swap line, separated by blanks or tabs: " 1  2" gives 1 and 2,
+// an all-blank field gives none.
+std::vector<std::string> PinGroup(std::string_view field) {
+    std::vector<std::string> pins;
+    std::size_t pos = field.find_first_not_of(" \t");
+    while (pos != std::string_view::npos) {
+        // The last pin has no blank after it and runs to the end of the field.
+        const std::size_t end = std::min(field.find_first_of(" \t", pos), field.size());
+        pins.emplace_back(field.substr(pos, end - pos));
+        pos = field.find_first_not_of(" \t", end);
+    }
+    return pins;
 }
 
 // A fixed field: up to its first zero byte, without blanks around it.
@@ -40,6 +56,18 @@
     // blanks.
     if (s.size() < kRefFieldSize) s.append(kRefFieldSize - s.size(), ' ');
     return s;
+}
+
+// True when two pin groups can be swapped pair by pair.
+bool CanPairUp(const std::vector<std::string>& pinsA, const std::vector<std::string>& pinsB) {
+    if (pinsA.empty() || pinsA.size() != pinsB.size()) return false;
+    // A single pair is taken as it stands, even a pin with itself.
+    if (pinsA.size() == 1) return true;
+    // A pin named twice in the groups would get two new pins: "1 2" with "2 3" does not pair up.
+    std::vector<std::string> all = pinsA;
+    all.insert(all.end(), pinsB.begin(), pinsB.end());
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
 // The four fields of a change line.
@@ -84,11 +112,14 @@
         if (c2 == std::string_view::npos) continue;
         // The third field runs to the line end, further commas included: "p U3, 4 ,7" gives U3, 4
         // and 7.
-        CPinSwap swap{std::string(Trim(rest.substr(0, c1))),
-                      std::string(Trim(rest.substr(c1 + 1, c2 - c1 - 1))),
-                      std::string(Trim(rest.substr(c2 + 1)))};
-        if (swap.m_strRef.empty() || swap.m_strPinA.empty() || swap.m_strPinB.empty()) continue;
-        swaps.push_back(std::move(swap));
+        const std::string ref(Trim(rest.substr(0, c1)));
+        const std::vector<std::string> pinsA = PinGroup(rest.substr(c1 + 1, c2 - c1 - 1));
+        const std::vector<std::string> pinsB = PinGroup(rest.substr(c2 + 1));
+        // Groups that do not pair up skip the whole line; half a gate swap would be wrong.
+        if (ref.empty() || !CanPairUp(pinsA, pinsB)) continue;
+        // One swap per pair, in the order of the groups.
+        for (std::size_t i = 0; i < pinsA.size(); ++i)
+            swaps.push_back({ref, pinsA[i], pinsB[i]});
     }
     return swaps;
 }
@@ -113,7 +144,8 @@
     for (const CPinSwap& swap : swaps) {
         // Both lines of the swap, as the board tool gives them.
         const std::string& r = swap.m_strRef;
-        // A swap of U3 pins 4 and 7 gives "U3 4 U3 7" and "U3 7 U3 4".
+        // A swap of U3 pins 4 and 7 gives "U3 4 U3 7" and "U3 7 U3 4". A pin group comes here as
+        // one swap per pair, so no pin read from a ".swp" file holds a blank.
         const std::string lines[2] = {r + " " + swap.m_strPinA + " " + r + " " + swap.m_strPinB,
                                       r + " " + swap.m_strPinB + " " + r + " " + swap.m_strPinA};
         for (const std::string& b : lines) {
